When the user signs out while a bulk upload is running, the run carries on as if nothing had happened: it still tries each remaining file and folder, and the error list fills with one failure after another that all have the same cause. Once the session in which the run began has ended, the run should send nothing further, even if someone signs in again meanwhile. Each unfinished folder, and the root files, should get one error saying that the sign-out is the reason, how many files were not uploaded and which comes first. Those files count as failed and as completed in the progress.

The upload stage treats every failure as local to one file or one folder. `upload_folder` asks the service for the remote folder and then loops over `folder.files`, and the root files go through a similar loop in `execute`. Neither loop has a condition that ends it early. That is right for an unreadable file or a rejected name, but a sign-out is a failure that affects everything still to come.

`ApiClient` documents what a sign-out does: `end_session` makes the storage transfers of the session stop, and their files stay unsent. `session_stop` gives a stop token that is requested at that moment. The run never asks for it, so it only sees the consequences, one failed upload at a time.

Take a folder Acme with a.pdf, b.pdf and c.pdf, followed by a folder Birch with four files, and a sign-out while b.pdf is being sent. Under the present lines b.pdf fails and gets its own error, then c.pdf is tried and most likely fails with a second one. Then the service is asked to create Birch, which probably fails too and adds a third error. With hundreds of files left in Acme, the list would have hundreds of entries, and none of them need mention the sign-out.

The counters also come out uneven. In that example `files_failed` is 2, because a failed folder creation returns without touching either counter, and `files_completed` stays at 3 although seven files were planned. So four files are neither uploaded nor failed in the result, and the progress stops short of the end.

I want the run to belong to the session it began in. The token is taken once, when `Run` is constructed, and kept as `session_stop_`. I prefer it to calling `session_ended()` before each file, because that flag is documented to last only until `begin_session`. A quick sign-out and sign-in between two checks would go unnoticed, and the run would continue with a gap in the middle. A stop that has been requested on a token stays requested, so the kept token cannot forget it.

Another option is to leave the loops as they are and collapse similar errors at the end. That would still open every file left in the folder being sent and send requests that have no chance, and it would have to guess from error texts which failures belong together. Ending the loops deals with the cause and needs no guessing.

Both loops need the same behaviour, so they share `upload_files`. Before each file it checks the token, and if the stop is requested it hands the remaining files to `give_up`. That function raises `files_failed` and the completed counters for each file and records a single error. For the root files the error is named with `kRootFilesLabel` and carries the scanned folder's path, passed through `lossy_utf8` because the path may hold invalid bytes and the error is shown to the user.

The file being sent at the moment of the sign-out needs some thought. Its failure text would probably be the HTTP client's wording for an aborted transfer, which helps nobody. So `upload_one` now returns false when a file fails and the stop is requested, and it counts nothing in that case. The file is then given up with the ones behind it. Its own failure text is still logged first, so a real fault that happens to coincide with the sign-out can be found there. A file that finishes in spite of the sign-out is counted as uploaded, as it should be.

Creating a folder has the same two moments. If the stop is already requested, no request goes out and the whole folder is given up. If the stop arrives while the request is running and the request fails, the folder is also given up instead of being reported as refused by the service. To keep that decision in one place I move the request itself into `create_folder`, which returns the target or the failure's text, and let `upload_folder` decide what the text means. An ordinary creation failure keeps the wording it has today, including the repeated "Failed to create folder: " prefix, since changing that is a separate matter.

The error has to be useful once the files are no longer named one by one. The files of a folder go out in order, so the count together with the first unsent name tells the user exactly where the run stopped. A folder that was never created gets a different opening from one that was left partly filled. An empty folder that is given up has no first file, so its error is the opening alone, without a count.

With these lines the example gives `files_uploaded` 1 and `files_failed` 6, with two errors. Acme reads "Signed out before all files were sent (files not uploaded: 2, starting with b.pdf)". Birch starts with "Signed out before the folder was created" and reports four files. `files_completed` reaches 7. An earlier folder that the service refused for its own reasons still leaves its files out of both counters, because that path does not change.

I send no progress event for files that are given up. The loops that remain do no more than count files and log and record one error for each group, so the closing event follows almost at once and carries the full counters and the complete error list. The phase names and the fields stay as they are, so the front-end needs no change. It only sees fewer "uploading" events after a sign-out. The comment on `upload_one` about three files showing 0, 1 and 2 completed remains true for a run that is not interrupted.

I leave planning alone. As the run is described, that stage only reads the disk before anything is sent, so finishing it after a sign-out does no harm, and the file lists it makes are what the error's count is taken from. The comment on `refuse` does have to change, because `files_failed` is now raised in `give_up` as well as in `upload_one`.

A test can use the progress sink to get exact timing, since the event for a file goes out before that file is sent. A sink that calls `end_session` on the event for b.pdf should see one error for Acme, one for Birch, no request to create Birch, and a last event whose completed count equals its total. A second case should call `begin_session` straight after `end_session` and expect the same outcome. A third should give up an empty folder and expect the short text. A run without a sign-out should give the same events, counters and errors as before, including the text of a refused folder creation.

@@ -4,7 +4,9 @@
  * before the first progress event. Uploading then creates one remote folder per planned folder and
  * sends its files one by one, followed by the root files. Run holds the state both stages share:
  * the open root, the plan, the progress and the result. Failures of single folders or files are
- * added to the result's errors and the run goes on.
+ * added to the result's errors and the run goes on. A sign-out is different: the run belongs to
+ * the session it began in, so what is still unsent when that session ends is given up, with one
+ * error for each folder and one for the root files.
  */
 #include "services/bulk_run.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <stop_token>
 #include <system_error>
 
 #include "database/connection.hpp"
@@ -37,6 +41,9 @@
 
 constexpr const char* kRootFilesLabel = "Root files";
 constexpr const char* kNeedsContact = "No contact assigned: assign a contact or skip this folder";
+// How the error of a folder, or of the root files, begins when a sign-out left it unfinished.
+constexpr const char* kSignedOutBeforeFolder = "Signed out before the folder was created";
+constexpr const char* kSignedOutBeforeFiles = "Signed out before all files were sent";
 
 // A folder that passed planning, with the files of its whole tree in one flat list.
 struct PlannedFolder {
@@ -111,9 +118,8 @@
             upload_folder(folder);
         }
         // The empty target means that root files are sent without a folder, contact or company.
-        for (const auto& file : root_files) {
-            upload_one(file, kRootFilesLabel, UploadTarget{}, true);
-        }
+        upload_files(root_files, kRootFilesLabel, utils::lossy_utf8(root_text_), UploadTarget{},
+                     true);
 
         // The last event names no current file and carries the complete error list, including the
         // failure of the last file.
@@ -128,8 +134,8 @@
     }
 
 private:
-    // Adds to the result's errors alone; files_failed is raised separately by upload_one, so
-    // refusals made while planning do not count as failed files.
+    // Adds to the result's errors alone; files_failed is raised separately by upload_one and
+    // give_up, so refusals made while planning do not count as failed files.
     void refuse(std::string name, std::string path, std::string error) {
         result_.errors.push_back({std::move(name), std::move(path), std::move(error)});
     }
@@ -326,10 +332,9 @@
         return source;
     }
 
-    // Creates the remote folder first, because each file needs its id as target. If that fails,
-    // one error is recorded for the folder and none of its files is tried.
-    void upload_folder(const PlannedFolder& folder) {
-        const auto& assignment = *folder.assignment;
+    // Creates the assignment's remote folder. Gives the target for the folder's files, or the
+    // failure's text; what the failure means for the run is left to upload_folder.
+    std::expected<UploadTarget, std::string> create_folder(const UploadAssignment& assignment) {
         UploadTarget owner;
         // A missing or different contact type makes the id a contact's; exactly one of the two
         // owner fields is set.
@@ -342,12 +347,8 @@
             api_.create_remote_folder(assignment.folder_name, owner.contact_id, owner.company_id,
                                       std::nullopt, assignment.visibility);
         if (!created) {
-            const auto text =
-                fmt::format("Failed to create folder: {}", created.error().to_string());
-            logger().error("Failed to create folder {}: {}", assignment.folder_name, text);
-            refuse(assignment.folder_name, assignment.folder_path,
-                   fmt::format("Failed to create folder: {}", text));
-            return;
+            return std::unexpected(
+                fmt::format("Failed to create folder: {}", created.error().to_string()));
         }
         result_.folders_created += 1;
         // The activity row that follows is a side record: its result is dropped, so a reported
@@ -356,14 +357,78 @@
         (void)db_.insert_completed_activity("create_folder", "folder", created->id,
                                             assignment.folder_name, "local");
         owner.folder_id = created->id;
-        for (const auto& file : folder.files) {
-            upload_one(file, assignment.folder_name, owner, false);
-        }
+        return owner;
+    }
+
+    // Creates the remote folder first, because each file needs its id as target. If that fails,
+    // one error is recorded for the folder and none of its files is tried. After a sign-out the
+    // folder is not requested at all, and its files count as failed.
+    void upload_folder(const PlannedFolder& folder) {
+        const auto& assignment = *folder.assignment;
+        if (session_stop_.stop_requested()) {
+            give_up(folder.files, assignment.folder_name, assignment.folder_path,
+                    kSignedOutBeforeFolder);
+            return;
+        }
+        const auto target = create_folder(assignment);
+        if (target) {
+            upload_files(folder.files, assignment.folder_name, assignment.folder_path, *target,
+                         false);
+            return;
+        }
+        logger().error("Failed to create folder {}: {}", assignment.folder_name, target.error());
+        // A request that fails during a sign-out says nothing about the folder itself.
+        if (session_stop_.stop_requested()) {
+            give_up(folder.files, assignment.folder_name, assignment.folder_path,
+                    kSignedOutBeforeFolder);
+            return;
+        }
+        refuse(assignment.folder_name, assignment.folder_path,
+               fmt::format("Failed to create folder: {}", target.error()));
+    }
+
+    // Sends `files` in order. When the session ends, the file it interrupted and the ones after
+    // it are given up together; `label` and `path` name the group in that error.
+    void upload_files(std::span<const ScannedFile> files, const std::string& label,
+                      const std::string& path, const UploadTarget& target, bool root_file) {
+        for (std::size_t next = 0; next < files.size(); ++next) {
+            if (session_stop_.stop_requested() ||
+                !upload_one(files[next], label, target, root_file)) {
+                give_up(files.subspan(next), label, path, kSignedOutBeforeFiles);
+                return;
+            }
+        }
+    }
+
+    // Counts `files` as failed without trying them and records one error for all of them. No
+    // event is sent from here: the final one follows soon and carries the counters.
+    void give_up(std::span<const ScannedFile> files, const std::string& label,
+                 const std::string& path, const char* reason) {
+        for (const auto& file : files) {
+            result_.files_failed += 1;
+            count_completed(file);
+        }
+        // Files are sent in order, so the first name tells where the upload stopped. An empty
+        // folder has no such name.
+        const auto text = files.empty()
+                              ? std::string(reason)
+                              : fmt::format("{} (files not uploaded: {}, starting with {})", reason,
+                                            files.size(), files.front().name);
+        logger().error("Gave up {}: {}", label, text);
+        refuse(label, path, text);
+    }
+
+    // A failed file counts as completed too, with its planned size, so that progress moves on
+    // after a failure.
+    void count_completed(const ScannedFile& file) {
+        progress_.files_completed += 1;
+        progress_.bytes_completed += file.size;
     }
 
     // The event goes out before the file is sent, and the counters rise afterwards. With three
     // files the events sent from here show 0, 1 and 2 completed, and the final one shows 3.
-    void upload_one(const ScannedFile& file, const std::string& folder_label,
+    // Returns false, with nothing counted, when the file failed and the session has ended.
+    bool upload_one(const ScannedFile& file, const std::string& folder_label,
                     const UploadTarget& target, bool root_file) {
         progress_.current_folder = folder_label;
         progress_.current_file = file.name;
@@ -382,24 +447,29 @@
             result_.files_uploaded += 1;
             (void)database::record_own_upload(db_, uploaded->id, file.name);
         } else {
-            result_.files_failed += 1;
             if (root_file) {
                 logger().error("Failed to upload root file {}: {}", file.name, uploaded.error());
             } else {
                 logger().error("Failed to upload {}: {}", file.name, uploaded.error());
             }
+            // The caller gives this file up together with the ones after it.
+            if (session_stop_.stop_requested()) {
+                return false;
+            }
+            result_.files_failed += 1;
             refuse(file.name, file.path, uploaded.error());
         }
-        // A failed file counts as completed too, with its planned size, so that progress moves on
-        // after a failure.
-        progress_.files_completed += 1;
-        progress_.bytes_completed += file.size;
+        count_completed(file);
+        return true;
     }
 
     // The client, database and sink are borrowed and must outlive the run.
     const ApiClient& api_;
     database::Database& db_;
     const ProgressSink& emit_;
+    // Requested once the session in which the run began has ended. It is taken only once, so a
+    // sign-in while the run is going does not set it off again halfway.
+    const std::stop_token session_stop_ = api_.session_stop();
     // Stays unset when no scanned folder was given or it could not be opened; code that lists or
     // resolves paths tests it first. root_text_ is set together with it.
     utils::OwnedFd root_;
